The path tests leave gaps on the way from a data file to its companion file. JoinPath inserts "/" even after a "\" directory, yet no check uses a path holding both separators. The exact-name rule is tried only where no other case of that extension exists, so it could break unnoticed. Please cover mixed-separator paths, a bare name made absolute and then split, exact names competing with other cases, companion names with several dots, and a companion name derived from a data file's path. The helpers' behaviour should stay as it is.

The companion lookup depends on several helpers in a row: a data file's path is split or given a new extension, and the resulting name goes to FindCompanionFile. The checks I am looking at take these helpers one at a time, on tidy input. What I want is coverage of the inputs that appear when the helpers feed each other. This is purely test work, so every new expectation has to follow from the contract in Paths.h or from checks that already stand.

The first gap is mixed separators. Paths.h says that both "/" and "\" count when a path is read, and that JoinPath inserts "/". Joining "C:\DATA" and "A.DAT" therefore gives "C:\DATA/A.DAT", a path with both separators that the program makes by itself. The present checks around ChangeExtension use "/run.1/TEST" and "C:\RUN.1\TEST", and each of these has one kind of separator. A helper that picked one separator style per path and ignored the other would satisfy both of them.

For ChangeExtension the case that matters is a dot in the directory with the other separator after it. With "C:\RUN.1/TEST" and "MAP" the right answer is "C:\RUN.1/TEST.MAP". A version that looked only for "\" after the dot would take "1/TEST" as the extension and return "C:\RUN.MAP". I want the mirrored form "/run.1\TEST" as well, because a mistake in favour of one separator shows up in only one of the two orders. The same pairing applies to FileNamePart and DirectoryPart: "C:\DATA/RUN.DAT" splits into "C:\DATA" and "RUN.DAT", and "/data\RUN.DAT" splits into "/data" and "RUN.DAT".

The second gap is a bare name. FileNamePart("12:30.DAT") is expected to be empty, so a name without a separator has no file-name part. Code that wants to split such a name probably has to make it absolute first. The present relative check uses "rel/A.DAT", which already contains a separator. For "A.DAT" I expect the working directory plus "/A.DAT", and then DirectoryPart should give the working directory back and FileNamePart should give "A.DAT". The cwd buffer is already filled at that point, so the check needs no chdir and leaves no process state to restore.

The third gap is in the lookup itself. The line marked "exact name first" asks for RUN.PRN in a directory where RUN.PRN is the only file with that stem and extension. A lookup that skipped the exact test and went straight to the case-insensitive search would still return RUN.PRN. If RUN.prn and RUN.Prn exist beside it, each of the three names has rivals, and asking for each one must return that same name. A search that settled on a single match regardless of the requested case could satisfy at most one of the three requests. I keep this inside the existing test, since the extra files use the PRN extension and do not disturb the RUN.MAP and RUN.CSV expectations that follow.

I deliberately do not check which file wins when several differently cased files exist and none is exact. Paths.h promises nothing there, and the answer probably depends on directory order, so an expectation would be a guess. For the same reason I do not pass a path with "\" or a bare name directly to FindCompanionFile, because neither result follows from the contract.

Names with several dots deserve their own test. With RUN.1.map and RUN.2.MAP on disk, a request for RUN.1.MAP returns RUN.1.map, and a request for RUN.2.map returns RUN.2.MAP, which also shows that a lower-case request can find an upper-case file. RUN.3.MAP must find nothing, and so must RUN.MAP, because the stem RUN is not the stem RUN.1. Asking for run.1.MAP must find nothing either, since the stem has to match in case. A lookup that cut the stem at the first dot but took the extension after the last one would fail here.

Finally I want one test that runs the helpers together. Starting from RUN.DAT with RUN.Map and RUN.PRN beside it, ChangeExtension followed by FindCompanionFile should give RUN.Map for "MAP", RUN.PRN for "PRN", and empty text for "SET". The longer route through DirectoryPart, FileNamePart and JoinPath should reach the same RUN.Map, and checking the intermediate name and directory makes a failure easier to place.

TempDir and WriteBytes cover all the file handling, so no new include is needed. These files differ only in case and therefore need a case-sensitive file system, but the existing test already relies on one, because it keeps RUN.map and run.Map side by side. The comment at the top of the tests should also mention the exact-name rule, the derived names and the mixed paths, so that it describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the path helpers on both "/" and "\\" separated paths. They join a directory and a name,
  * replace an extension and take the name, directory and extension parts. Relative paths are made
  * absolute against the working directory. A companion file is found when its stem matches exactly
- * and its extension matches without regard to case.
+ * and its extension matches without regard to case; an exact name wins over other cases. Companion
+ * names derived from a data file's path are looked up too, and some paths mix both separators.
  */
 #include "common/Paths.h"
 
@@ -24,6 +25,11 @@
   EXPECT_EQ(JoinPath("", "A.DAT"), "/A.DAT");
   EXPECT_EQ(ChangeExtension("/run.1/TEST", "DAT"), "/run.1/TEST.DAT");
   EXPECT_EQ(ChangeExtension("C:\\RUN.1\\TEST", "DAT"), "C:\\RUN.1\\TEST.DAT");
+  // Joining inserts "/" whatever the directory uses, so one path can hold both separators.
+  EXPECT_EQ(JoinPath("C:\\DATA", "A.DAT"), "C:\\DATA/A.DAT");
+  EXPECT_EQ(ChangeExtension("C:\\DATA/A.DAT", "MAP"), "C:\\DATA/A.MAP");
+  EXPECT_EQ(ChangeExtension("C:\\RUN.1/TEST", "MAP"), "C:\\RUN.1/TEST.MAP");
+  EXPECT_EQ(ChangeExtension("/run.1\\TEST", "MAP"), "/run.1\\TEST.MAP");
   EXPECT_EQ(ChangeExtension("/d/A.EXP", ""), "/d/A");
   EXPECT_EQ(ChangeExtension("/d/A.EXP", "  MAP "), "/d/A.MAP");
   // A trailing dot is kept, and the new extension is added after a dot of its own.
@@ -48,6 +54,11 @@
   EXPECT_EQ(FileNamePart("12:30.DAT"), "");
   EXPECT_EQ(DirectoryPart("/data/RUN.DAT"), "/data");
   EXPECT_EQ(DirectoryPart("C:\\DATA\\RUN.DAT"), "C:\\DATA");
+  // In a path with both separators the last one splits it, whichever of the two it is.
+  EXPECT_EQ(FileNamePart("C:\\DATA/RUN.DAT"), "RUN.DAT");
+  EXPECT_EQ(FileNamePart("/data\\RUN.DAT"), "RUN.DAT");
+  EXPECT_EQ(DirectoryPart("C:\\DATA/RUN.DAT"), "C:\\DATA");
+  EXPECT_EQ(DirectoryPart("/data\\RUN.DAT"), "/data");
   // A trailing separator is dropped before the last part is cut off, so "C:\\DATA\\" gives "C:".
   EXPECT_EQ(DirectoryPart("C:\\DATA\\"), "C:");
   EXPECT_EQ(DirectoryPart("/data/sub/"), "/data");
@@ -67,12 +78,23 @@
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(AbsolutePath("rel/A.DAT"), std::string(cwd) + "/rel/A.DAT");
+  // A bare name has no file-name part of its own, but once absolute it splits like other paths.
+  const std::string bare = AbsolutePath("A.DAT");
+  EXPECT_EQ(bare, std::string(cwd) + "/A.DAT");
+  EXPECT_EQ(DirectoryPart(bare), std::string(cwd));
+  EXPECT_EQ(FileNamePart(bare), "A.DAT");
 
   test::TempDir dir;
   test::WriteBytes(dir.File("RUN.map"), "m");
   test::WriteBytes(dir.File("RUN.PRN"), "p");
   test::WriteBytes(dir.File("run.Map"), "other stem");
   EXPECT_EQ(FindCompanionFile(dir.File("RUN.PRN")), dir.File("RUN.PRN"));  // exact name first
+  // The exact name still wins when files with other cases of the extension are there.
+  test::WriteBytes(dir.File("RUN.prn"), "lower");
+  test::WriteBytes(dir.File("RUN.Prn"), "mixed");
+  EXPECT_EQ(FindCompanionFile(dir.File("RUN.PRN")), dir.File("RUN.PRN"));
+  EXPECT_EQ(FindCompanionFile(dir.File("RUN.prn")), dir.File("RUN.prn"));
+  EXPECT_EQ(FindCompanionFile(dir.File("RUN.Prn")), dir.File("RUN.Prn"));
   // run.Map also has a MAP extension but is not chosen, because its stem differs in case.
   EXPECT_EQ(FindCompanionFile(dir.File("RUN.MAP")), dir.File("RUN.map"));  // the stem keeps its case
   EXPECT_EQ(FindCompanionFile(dir.File("RUN.CSV")), "");
@@ -82,5 +104,34 @@
   EXPECT_EQ(FindCompanionFile(""), "");
 }
 
+TEST(Paths, CompanionOfANameWithSeveralDots) {
+  test::TempDir dir;
+  test::WriteBytes(dir.File("RUN.1.map"), "1");
+  test::WriteBytes(dir.File("RUN.2.MAP"), "2");
+  // The stem reaches up to the last dot, so "RUN.1" and "RUN.2" are different stems.
+  EXPECT_EQ(FindCompanionFile(dir.File("RUN.1.MAP")), dir.File("RUN.1.map"));
+  EXPECT_EQ(FindCompanionFile(dir.File("RUN.2.map")), dir.File("RUN.2.MAP"));
+  EXPECT_EQ(FindCompanionFile(dir.File("RUN.3.MAP")), "");
+  EXPECT_EQ(FindCompanionFile(dir.File("RUN.MAP")), "");
+  EXPECT_EQ(FindCompanionFile(dir.File("run.1.MAP")), "");
+}
+
+TEST(Paths, CompanionDerivedFromADataFile) {
+  test::TempDir dir;
+  const std::string data = dir.File("RUN.DAT");
+  test::WriteBytes(data, "d");
+  test::WriteBytes(dir.File("RUN.Map"), "m");
+  test::WriteBytes(dir.File("RUN.PRN"), "p");
+  EXPECT_EQ(FindCompanionFile(ChangeExtension(data, "MAP")), dir.File("RUN.Map"));
+  EXPECT_EQ(FindCompanionFile(ChangeExtension(data, "PRN")), dir.File("RUN.PRN"));
+  EXPECT_EQ(FindCompanionFile(ChangeExtension(data, "SET")), "");
+
+  // Taking the path apart and joining it again leads to the same companion.
+  const std::string name = ChangeExtension(FileNamePart(data), "MAP");
+  EXPECT_EQ(name, "RUN.MAP");
+  EXPECT_EQ(DirectoryPart(data), dir.Path());
+  EXPECT_EQ(FindCompanionFile(JoinPath(DirectoryPart(data), name)), dir.File("RUN.Map"));
+}
+
 }  // namespace
 }  // namespace tlx
